Each run of the mbox benchmarks that needs the generated mailbox has gen_mbox.py write it again, up to 1 GB, into a folder named after the process id. Set-up is therefore paid on every run, and every run leaves another mailbox, its databases and its exported file on disk. A mailbox of the same size from an unchanged script should serve later runs, and the import timings should still not include fetching it from a cold disk. A finished benchmark should leave no working files behind, and the export benchmark should also run on its own.

The expensive part of these benchmarks outside the timed sections is `Mailbox()`. It computes a size of 1000000000 divided by `bench::Divisor()`, runs `python3` on `CVP_GEN_MBOX` through `std::system`, and returns the resulting `gen.mbox`. The function-local static makes that happen once per process, which helps when several import benchmarks run together. It does nothing for the next process.

The cause is the location. `Dir()` appends `::getpid()` to the folder name, so `gen.mbox` lands at a path that a later process has no reason to look for. Someone who tunes the import and runs one benchmark repeatedly pays for the generator every time, although the size and the trailing argument `3` are the same and the content is probably identical.

An example shows it. With no divisor set, process 4321 writes `/tmp/cvp-bench/mbox-4321/gen.mbox` with a requested size of 1000000000, and process 4400 writes `/tmp/cvp-bench/mbox-4400/gen.mbox` with the same requested size. Under the new code both look for `/tmp/cvp-bench/mbox-gen-1000000000.mbox`; the first creates it and the second returns it without starting Python. With `CVP_BENCH_DIVISOR` at 10 the name becomes `mbox-gen-100000000.mbox`, so a small mailbox can never stand in for the full one.

A kept file needs a rule for when it is out of date, because a changed script may produce different messages. I considered regenerating when the script is newer than the mailbox, but that misses a script restored with an older time, and also one saved while the generator is running. Instead I read the script's modification time before generating, stamp that time on the mailbox, and reuse the mailbox only when the two times are equal. If the script changes in between, the stamp is the earlier time and the next run regenerates.

If the mailbox does not exist, the `std::error_code` form of `fs::last_write_time` reports an error and generation goes ahead. If the script itself cannot be found, the throwing form raises a `filesystem_error`. Today the same situation makes the Python command fail and ends in `std::abort()`, so a wrong working directory still stops the benchmark rather than quietly using an old file. On a file system that stores times more coarsely than the script's, the comparison may fail every time, which costs no more generator runs than today.

The shared name must never refer to half a mailbox. The generator therefore still writes into a folder private to the process, and `fs::rename` moves the result to the shared name only after the command has returned 0. Both paths are under the same base folder, so the rename normally stays within one file system and is atomic. Two processes that start together may both generate, and the later rename replaces an equivalent file, which is acceptable without a lock.

Before the rename I call `fsync` on the file. There are two reasons. A file that outlives the process should not be found empty or short after a power failure once it carries its final name and stamp. Also, a freshly written mailbox may still be on its way to disk when the first import starts, and that writing would compete with the import being timed. With the sync, a run that generates and a run that reuses start from more similar conditions.

Reuse brings a measurement hazard of its own. Today the mailbox has just been written by the same process, so much of it is probably in the system's page cache when `ImportMbox` reads it. A mailbox from yesterday may be entirely on disk, and the throughput would then include the disk's read speed. To avoid that, `ReadThrough` reads the whole file while the timer is paused, directly before `state.ResumeTiming()`.

I do this before each import rather than once in `Mailbox()`, because an earlier import and its indexing can push the file out of the cache. It applies to both the embedded import and the MariaDB import, since both read the same path. The helper uses a 1 MiB block, which is small against the 100 MB peak memory goal. On a machine with too little memory it cannot guarantee that every page stays cached, but it gives each benchmark the same starting point.

Once one mailbox is kept deliberately, the rest of the per-process output should go. `Dir()` currently holds the import databases and `out.mbox` as well, and these lines never remove the folder. I replace it with `WorkFolder`, which creates an empty folder in its constructor and removes it with its contents in its destructor. Clearing first also covers a process id that comes round again after a crash.

`WorkFolder` takes a name for its use, so generation, import and export get separate folders. Without that, a `WorkFolder` inside `Mailbox()` could delete a folder that a calling benchmark had already set up, and correctness would depend on the order of two declarations. The object is declared before the benchmark loop, so the removal happens on return, after the last iteration, and is not timed.

The export benchmark benefits as well. It opens `Dir() / "out.mbox"` but does not create the folder, so when it is the only benchmark selected, `MboxAppender::Open` probably fails because the folder is missing. With its own `WorkFolder` it no longer depends on an import having run first. Its timed loop still removes the previous output, opens the file, composes, appends and closes, so its numbers keep their meaning.

I leave the import calls, the options, the indexing loops and the reported counters alone. Rewriting the generator in C++ would shorten a single generation, but it would duplicate a script whose default path is under `tests/backup`, and every run would still pay for it. A new environment variable for a ready-made mailbox would push the bookkeeping onto whoever runs the benchmark.

There is no unit test to write for a benchmark, but a few checks are worth doing with a large divisor. A second run should leave the kept mailbox's inode unchanged, and touching the script should cause a new one. After a normal finish the base folder should contain no `mbox-<pid>-` folder, and the export selected alone should complete.

@@ -5,11 +5,20 @@
 // later work is shown as index_s) and without, and the export of stored messages composed and appended (goal 150 MB/s
 // and 40,000 messages/s). CVP_BENCH_DIVISOR shrinks the data, CVP_BENCH_DIR
 // moves it.
+// The mailbox is kept there between runs, one file for each size, and made
+// again when gen_mbox.py has changed; every other file goes with the
+// benchmark that wrote it.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchDb.h"
 #include "backup/Mbox.h"
@@ -31,17 +40,69 @@
 #define CVP_GEN_MBOX "tests/backup/gen_mbox.py"
 #endif
 
-fs::path Dir() { return bench::Folder("/tmp/cvp-bench") / ("mbox-" + std::to_string(::getpid())); }
-
+fs::path Base() { return bench::Folder("/tmp/cvp-bench"); }
+
+// A folder of this process for one use ("import"): empty at first, removed
+// with all it holds at the end. Each use has its own, so that the end of
+// one never takes another's files.
+struct WorkFolder {
+    explicit WorkFolder(const std::string& use)
+        : path(Base() / ("mbox-" + std::to_string(::getpid()) + "-" + use)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Waits until the file is on the disk: a kept mailbox must be whole after a
+// power failure, and its writing must not go on beside a timed import.
+void SyncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0 || ::fsync(fd) != 0)
+        std::abort();
+    ::close(fd);
+}
+
+// Reads the file once from end to end, untimed, so that an import finds it
+// in the system's cache whether this run made it or an earlier one.
+void ReadThrough(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(1u << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    if (!in.eof())
+        std::abort();
+}
+
+// The generated mailbox, from an earlier run when there is one of this size
+// by the script as it stands: the file carries the script's time.
 const fs::path& Mailbox() {
     static const fs::path file = [] {
-        fs::create_directories(Dir());
-        const fs::path f = Dir() / "gen.mbox";
         const long long size = 1000000000LL / bench::Divisor();
+        const fs::path kept = Base() / ("mbox-gen-" + std::to_string(size) + ".mbox");
+        // Taken before the script runs: a change meanwhile shows next time.
+        const fs::file_time_type script = fs::last_write_time(CVP_GEN_MBOX);
+        std::error_code ec;
+        const fs::file_time_type stamp = fs::last_write_time(kept, ec);
+        if (!ec && stamp == script)
+            return kept;
+        const WorkFolder work("gen");
+        const fs::path f = work.path / "gen.mbox";
         const std::string cmd = "python3 " CVP_GEN_MBOX " '" + f.string() + "' " + std::to_string(size) + " 3 >/dev/null";
         if (std::system(cmd.c_str()) != 0)
             std::abort();
-        return f;
+        fs::last_write_time(f, script);
+        SyncFile(f);
+        // Only a whole mailbox ever gets the name other runs look for.
+        fs::rename(f, kept);
+        return kept;
     }();
     return file;
 }
@@ -50,11 +111,12 @@
     const fs::path file = Mailbox();
     std::uint64_t messages = 0;
     int run = 0;
+    const WorkFolder work("import");
     for (auto _ : state) {
         state.PauseTiming();
         // The import runs on the GUI connection: its cache, its buffered
         // log and its checkpoints on the checkpointer thread.
-        const fs::path dbFile = Dir() / ("import" + std::to_string(run++) + ".add");
+        const fs::path dbFile = work.path / ("import" + std::to_string(run++) + ".add");
         bench::NewDatabase(dbFile).reset();
         auto db = std::make_unique<SqliteConnection>("gui", dbFile, AdsRoleOptions(Role::GUI));
         db->Connect();
@@ -63,6 +125,7 @@
             if (!EnsureBodyFullText(schema))
                 std::abort();
         }
+        ReadThrough(file);
         state.ResumeTiming();
         messages = ImportMbox(*db, file, {}).stored;
         state.PauseTiming();
@@ -114,6 +177,7 @@
             for (const std::string& t : BodyFullTextTriggers(Engine::MySQL))
                 conn->ExecRaw("DROP TRIGGER IF EXISTS " + t);
         }
+        ReadThrough(file);
         state.ResumeTiming();
         messages = ImportMbox(*conn, file, {}).stored;
         state.PauseTiming();
@@ -144,8 +208,9 @@
         body += "From a line of the body " + std::to_string(i) + "\r\n";
     const std::string header = "From: Ann <a@x>\r\nSubject: a message\r\nMessage-ID: <m@x>\r\n";
     std::uint64_t bytes = 0;
+    const WorkFolder work("export");
     for (auto _ : state) {
-        const fs::path out = Dir() / "out.mbox";
+        const fs::path out = work.path / "out.mbox";
         std::error_code ec;
         fs::remove(out, ec);
         MboxAppender a;
